The XML helper tests exercise the readers that take a node and an attribute name, but they never touch `gf_attributesByName` or the `gf_attrDouble` overload that takes an attribute directly. Readers of many elements are meant to rely on these two, so a mistake there would give wrong values without any test failing. Please cover both. The tests should pin down similar names, names that are absent, repeated names, an output array that already holds attributes, and null nodes. The lookup must find the same attributes as asking the node for each name.

The reading tests call `gf_attrString`, `gf_attrDouble`, `gf_attrInt` and `gf_attrBool` with a node and a name. The header also declares `gf_attributesByName`, which fills an array of attributes in one walk over the node, and a `gf_attrDouble` overload that takes a `pugi::xml_attribute`. Neither is called in these tests. That is a real gap, because the lookup contains more logic of its own than a plain reader does: it resets the output array, compares names and decides which attribute wins when a name is repeated.

The header states the contract clearly: each result is the first attribute of its name, as `node.attribute(name)` gives it, and it is an empty attribute when the name is absent. That sentence suggests the strongest check, which is to run the lookup and then compare every slot with `node.attribute` for the same name. I put this comparison in a small template helper, `lf_expectSameAsByName`, in the anonymous namespace beside `lf_parse`. It takes the names as an array reference, so the array length is deduced in the same way as in the function under test.

The comparison uses `operator==` on `pugi::xml_attribute`, which tests whether both handles refer to the same attribute. Comparing the value strings would be weaker. A missing attribute and an attribute with an empty value both give an empty string, and two attributes of the same name may happen to hold equal text. I wrap the comparison in `EXPECT_TRUE` rather than using `EXPECT_EQ`, because the attribute handle has no useful printed form. The name is streamed into the message instead, so a failure says which lookup went wrong.

The helper also fills the output array with an attribute from another document before it calls the lookup. A caller that reads many elements will probably reuse one array, so results from the previous element must not survive. With a fresh array, an absent name would come out empty even if the function forgot to reset its output. With the array filled beforehand, the same mistake leaves the attribute named `stale` in the slot, and the comparison with `node.attribute` fails.

A comparison alone is not enough, because a fault in the test document could make both sides empty and therefore equal. For that reason the new tests also state literal results. In `SeveralNamesInOneWalk` the element has `Lat="4"`, `latMax="2.5"`, `lat="1.5"`, `l="3"` and `alt="5x"`, and the names are asked for in a different order. The expected numbers are 5.0 for `alt`, 3.0 for `l`, 2.5 for `latMax` and 1.5 for `lat`, while the slot for `missing` has to be empty.

The order of the attributes in that element is deliberate. If the comparison ignored case, `Lat` would come first and `lat` would read as 4.0 instead of 1.5. If it accepted a matching beginning, `latMax` would satisfy the request for `l` and give 2.5 instead of 3.0. Because `alt` is last in the element and first in the array, a lookup that filled the slots in document order would also be caught. At present none of these mistakes would make a reading test fail, since no test calls the lookup.

Repeated names need a test of their own. pugixml does not reject an element that has the same attribute name twice, so `<r a="1" b="" a="2" b="3"/>` parses, and the lookup has to keep the first of each. For `a` the value must be "1" and not "2". The case of `b` is more subtle: its first value is empty, but the attribute exists, so the lookup must not treat it as absent and move on to "3". The test therefore checks that the handle for `b` is not empty and that its value is the empty string.

The `gf_attrDouble` overload belongs next to the checks of the form that takes a name. The existing lines expect 25.0 for `d`, where trailing characters are ignored, and 0.0 for `junk` and `missing`. I ask for the same three results through `r.attribute(name)`, and add `neg` with -7.0 and `empty` with 0.0. I write literal expectations instead of comparing the two overloads with each other, because a fault shared by both would pass such a comparison.

The test for malformed documents already runs its readers on a node that it expects may be null. That makes it the right place to check the lookup on such a node: there are no attributes to walk over, and both slots must still be cleared of the attribute that the helper placed there. The overload that takes an attribute is checked in the same loop, where `node.attribute("a")` is an empty attribute and must read as 0.0. Running this for each malformed text costs almost nothing.

I considered using the lookup in the existing typed test instead of writing separate tests, but that element was made for checking value conversion, and the order and similarity of names matter here. Short documents next to their expectations are easier to read. The helper and the array sizes need `std::size_t`, so I include `<cstddef>` directly. The opening comment describes what the reading tests compare, so it should also mention the lookup. Every expectation follows from the declared behaviour of the helpers, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks reading typed attributes from XML nodes and saving a document to disk. The reading tests
  * parse small literal documents and compare each value with the default given for a missing or
- * unreadable one. The saving test works in a temporary folder with its own log, first with a
- * target that can be written and then with two that cannot, and looks at the files left behind as
- * well as the log lines.
+ * unreadable one. Looking up several names in one walk must find the same attributes as asking
+ * the node for each name. The saving test works in a temporary folder with its own log, first with
+ * a target that can be written and then with two that cannot, and looks at the files left behind
+ * as well as the log lines.
  */
 #include "frame/util/xml_helpers.h"
 
 #include "frame/log/log.h"
 #include "support/paths.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
     return doc;
 }
 
+// Compares the lookup in one walk with asking the node for each name. The very same attribute is
+// expected, not only an equal value.
+template <std::size_t N>
+void lf_expectSameAsByName(const pugi::xml_node& node, const char* const (&names)[N])
+{
+    // The array starts with an attribute of another document, which must not survive the call.
+    pugi::xml_document other;
+    const pugi::xml_attribute stale = other.append_child("other").append_attribute("stale");
+    pugi::xml_attribute found[N];
+    for (pugi::xml_attribute& f : found) f = stale;
+    jvt::gf_attributesByName(node, names, found);
+    for (std::size_t k = 0; k < N; ++k) EXPECT_TRUE(found[k] == node.attribute(names[k])) << names[k];
+}
+
 } // namespace
 
 TEST(XmlHelpers, TypedAttributesWithDefaults)
@@ -37,6 +53,11 @@
     EXPECT_DOUBLE_EQ(jvt::gf_attrDouble(r, "d"), 25.0);   // trailing characters ignored
     EXPECT_DOUBLE_EQ(jvt::gf_attrDouble(r, "junk"), 0.0);
     EXPECT_DOUBLE_EQ(jvt::gf_attrDouble(r, "missing"), 0.0);
+    // An attribute already in hand is read by the same rules.
+    EXPECT_DOUBLE_EQ(jvt::gf_attrDouble(r.attribute("d")), 25.0);
+    EXPECT_DOUBLE_EQ(jvt::gf_attrDouble(r.attribute("neg")), -7.0);
+    for (const char* name : {"junk", "empty", "missing"})
+        EXPECT_DOUBLE_EQ(jvt::gf_attrDouble(r.attribute(name)), 0.0) << name;
     EXPECT_EQ(jvt::gf_attrInt(r, "i"), 42);
     EXPECT_EQ(jvt::gf_attrInt(r, "neg"), -7);
     // A 0x prefix switches to base 16, so 0x10 reads as 16.
@@ -46,6 +67,38 @@
     // A single t is enough for true, in the same way as yes, True and 1.
     for (const char* name : {"b1", "b2", "b3", "b7"}) EXPECT_TRUE(jvt::gf_attrBool(r, name)) << name;
     for (const char* name : {"b4", "b5", "b6", "empty", "missing"}) EXPECT_FALSE(jvt::gf_attrBool(r, name)) << name;
+}
+
+TEST(XmlHelpers, SeveralNamesInOneWalk)
+{
+    // Names that differ only in case or share a beginning, asked for in another order than the
+    // element has them.
+    const auto doc = lf_parse(R"(<r Lat="4" latMax="2.5" lat="1.5" l="3" alt="5x"/>)");
+    const pugi::xml_node r = doc.child("r");
+    const char* const names[] = {"alt", "l", "missing", "latMax", "lat"};
+    pugi::xml_attribute found[5];
+    jvt::gf_attributesByName(r, names, found);
+    EXPECT_DOUBLE_EQ(jvt::gf_attrDouble(found[0]), 5.0);
+    EXPECT_DOUBLE_EQ(jvt::gf_attrDouble(found[1]), 3.0);
+    EXPECT_TRUE(found[2].empty());
+    EXPECT_DOUBLE_EQ(jvt::gf_attrDouble(found[3]), 2.5);
+    EXPECT_DOUBLE_EQ(jvt::gf_attrDouble(found[4]), 1.5);
+    lf_expectSameAsByName(r, names);
+}
+
+TEST(XmlHelpers, OneWalkKeepsTheFirstOfARepeatedName)
+{
+    // pugixml does not reject a repeated attribute name.
+    const auto doc = lf_parse(R"(<r a="1" b="" a="2" b="3"/>)");
+    const pugi::xml_node r = doc.child("r");
+    const char* const names[] = {"a", "b"};
+    pugi::xml_attribute found[2];
+    jvt::gf_attributesByName(r, names, found);
+    EXPECT_STREQ(found[0].value(), "1");
+    // The first b has an empty value but is there, so the second one must not replace it.
+    EXPECT_FALSE(found[1].empty());
+    EXPECT_STREQ(found[1].value(), "");
+    lf_expectSameAsByName(r, names);
 }
 
 TEST(XmlHelpers, MalformedOrEmptyDocumentsGiveDefaults)
@@ -60,6 +113,10 @@
         EXPECT_EQ(jvt::gf_attrDouble(node, "a"), 0.0);
         EXPECT_EQ(jvt::gf_attrInt(node, "a"), 0);
         EXPECT_FALSE(jvt::gf_attrBool(node, "a"));
+        EXPECT_EQ(jvt::gf_attrDouble(node.attribute("a")), 0.0);
+        // Without attributes to walk over, the results must still be cleared.
+        const char* const names[] = {"a", "b"};
+        lf_expectSameAsByName(node, names);
     }
     EXPECT_EQ(jvt::gf_attrString(pugi::xml_node(), ""), "");
 }
